When one of the view's materials fails to draw, the drawing test does not say which. All object materials share the scene in every frame, and the engine errors of the whole run are compared once at the end. The test also passes if no frame is drawn at all. The per-cloud program check prints the same text for the vertex and the fragment stage of one source, without the engine's reason. Each failure should name the material or program stage it belongs to, a frame that is not drawn should fail, and one bad resource should not stop the checks of the others.

The drawing test builds one ManualObject with a section for each of the ten object materials, attaches it to a node, and leaves it in the scene until the end. It then draws four frames, one per dome and one per box. One LogErrors object spans all four frames, and its list is compared with an empty vector after the last of them. The result is a single verdict over fourteen materials.

The comment above the test says why the drawing matters: the GLSL stages link only when a pass is drawn. A link error is exactly the kind of problem this test is there to catch, and it is also the kind where knowing the material is most useful. The final EXPECT_EQ adds no name to its message, so the reader depends on whatever the engine's own text happens to mention.

Suppose "Velk/SecondaryScatteringMaterial" stops linking. Under the present lines its section is drawn in the first frame together with the nine other object materials and "Velk/FastSkyDome". The failure shows a non-empty error list at the end and nothing else. With one frame per material, the same error lands in the list that belongs to that material, and the message ends with "Velk/SecondaryScatteringMaterial", while the other thirteen comparisons still stand on their own.

There is a second, quieter weakness. The drawFrame lambda requests a redraw, takes the frame lock without looking at whether it got it, and calls FinishFrame(false). If nothing is rendered, the engine has nothing to complain about, the error list stays empty and the test passes. An empty log only means something once a frame has really been drawn.

The fixtures already offer what is needed for that. FrameCounter counts the frames drawn into a render target, and FinishFrame is documented to render once after each Redraw. So I move the frame drawing into a DrawFrame helper on the test class, which puts a counter on the view's render window, asserts that the lock is owned, and expects the counter to be above zero after FinishFrame. I ask for more than zero rather than exactly one, because how often the loop draws is not this test's subject.

For the object materials I build one quad per material inside the loop, with the same vertices and the same five texture coordinate sets as before. Each quad gets its own node, is drawn in one frame and is then destroyed. An alternative is to keep the ten sections in one object and only add names to the message, but the sections would still be drawn together and the errors could not be told apart.

The place where the log starts listening needs some care. Today it is created after the quads are attached, but before the sky materials are set. I keep both orders: for a quad, LogErrors is made after attachObject, and for a dome or a box it is made before setSkyDome or setSkyBox. This way nothing the engine says while a sky material is set up escapes the comparison, and the quad setup is not suddenly held to a condition that it does not have today.

The number of frames goes from four to fourteen, which deserves a thought, since the views are probably rendered in software. Today each object material is drawn in all four frames, because the node stays attached until the end. With separate frames each of them is drawn in one frame only, so the ten object materials are submitted ten times in total instead of forty. I expect the cost to be acceptable, though that still has to be checked on a slow machine.

The loading test and the drawing test each spell out the material names, and the two have to agree for the word "every" in their titles to hold. I put the names into three lists next to the test class, one for objects, one for the dome and one for the box. The loading test walks all three, and the drawing test handles each list in its own way. A material added to a list is then loaded and drawn without anyone having to remember the second place. The order in which the loading test visits the names changes, but each name gets its own check there, so the order should not matter.

The texture unit test has a smaller form of the same problem. ASSERT_TRUE(material) leaves the whole test at the first missing material. If "slice_clouds" were missing, nothing would be said about "raytrace_clouds" or "realtime_clouds". An EXPECT_TRUE followed by a continue still fails the test for the missing one, avoids using the null pointer, and goes on to count the units of the other two. The expected count of five stays as it is.

In the per-cloud program test the message is made of c.source and c.defines. The realtime source is compiled for both stages with the same definitions, so two cases print the same text. A broken vertex stage with 60 slices reports "realtime_clouds.fx with OGRE,USE_AERIAL_PERSPECTIVE,CLOUD_SLICES=60", and a broken fragment stage reports exactly that as well. With the stage in front, the first reads "vertex program of realtime_clouds.fx with …" and the second "fragment program of realtime_clouds.fx with …".

The message also lacks the reason. OGRE reports shader problems only in its log, so I let a LogErrors listen during each case and append what it collected to the hasCompileError message. I deliberately do not expect that list to be empty. Whether a successful compile can log something at error level is not settled by this test, and the compile flag already gives the verdict. The list is there only to explain a failure.

The call to program->load() can probably throw, for example when a source file cannot be found. Today such an exception ends the test before the later cases are tried and before the program is removed from the manager. Wrapping it in EXPECT_NO_THROW turns it into a failure of that one case, with stage, source and definitions named. The remove call at the end of the loop body then still runs, and the next case starts.

No check becomes weaker through this. Each material is still loaded and still has to draw with no engine errors, each program still has to compile, and the unit counts are unchanged. New are the owned frame lock, the drawn frame and the load without an exception, which working resources should already satisfy. The comments that describe the drawing and the two stages need to follow, because a material now has a frame to itself and the file's introduction should mention drawing as well as loading.

@@ -1,6 +1,7 @@
 // The rendering resources in the data directory: every material the view names loads with a
-// supported technique, every GLSL program compiles (also with the definitions the cloud renderer
-// adds per cloud), and the statistics overlay with its font is complete.
+// supported technique and draws without engine errors, every GLSL program compiles (also with the
+// definitions the cloud renderer adds per cloud), and the statistics overlay with its font is
+// complete. A failure names the resource it belongs to.
 #include "ViewFixtures.h"
 
 #include "visual/ogreimplementation/OgreEngine.h"
@@ -23,66 +24,86 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::visual::test {
 namespace {
 
 using ogreimplementation::OgreEngine;
 
-class ViewResources : public SharedViewTest {};
+// The materials the view names, by what carries them: objects in the scene, the sky dome, the sky
+// box. Each one listed here is both loaded and drawn below.
+const std::vector<const char*> ObjectMaterials = {
+    "slice_clouds",    "raytrace_clouds", "realtime_clouds",       "lensflare/sun",                    "lensflare/halo",
+    "lensflare/burst", "lensflare/moon",  "Velk/SkylightMaterial", "Velk/SecondaryScatteringMaterial", "Red"};
+const std::vector<const char*> DomeMaterials = {"Velk/FastSkyDome", "Velk/SuperFastSkyDome"};
+const std::vector<const char*> BoxMaterials = {"SkyBox/Generated", "Examples/SpaceSkyBox"};
+
+class ViewResources : public SharedViewTest {
+protected:
+    // Draws the scene as it stands and expects the frame to reach the window: without a drawn
+    // frame an empty engine log says nothing about the material shown.
+    static void DrawFrame(const char* shown) {
+        FrameCounter counter(s_Host->loop.GetView()->GetRenderWindow());
+        s_Host->loop.Redraw();
+        auto frame = s_Host->loop.LockFrame();
+        ASSERT_TRUE(frame.owns_lock()) << shown;
+        s_Host->loop.FinishFrame(false);
+        EXPECT_GT(counter.frames, 0) << shown;
+    }
+};
 
 TEST_F(ViewResources, EveryNamedMaterialLoadsAndItsProgramsCompile) {
-    for (const char* name :
-         {"slice_clouds", "raytrace_clouds", "realtime_clouds", "Velk/FastSkyDome", "Velk/SuperFastSkyDome",
-          "SkyBox/Generated", "Examples/SpaceSkyBox", "lensflare/sun", "lensflare/halo", "lensflare/burst",
-          "lensflare/moon", "Velk/SkylightMaterial", "Velk/SecondaryScatteringMaterial", "Red"})
-        EXPECT_EQ(MaterialProblems(name), "") << name;
+    for (const auto& materials : {ObjectMaterials, DomeMaterials, BoxMaterials})
+        for (const char* name : materials)
+            EXPECT_EQ(MaterialProblems(name), "") << name;
 }
 
-// Programs meet only when a pass is drawn: this is where GLSL stages link. Every material is drawn
-// once, the object materials on a quad in front of the camera carrying every vertex element any of
-// them reads, the sky materials as domes and boxes.
+// Programs meet only when a pass is drawn: this is where GLSL stages link. Every material gets a
+// frame and an error log of its own, so that an error is reported with the material that caused it:
+// the object materials on a quad in front of the camera carrying every vertex element any of them
+// reads, the sky materials as domes and boxes.
 TEST_F(ViewResources, EveryNamedMaterialDrawsWithoutEngineErrors) {
     ogreimplementation::OgreView* view = s_Host->loop.GetView();
     Ogre::SceneManager* scene = view->GetMainSceneManager();
-    Ogre::ManualObject* quads = scene->createManualObject();
-    for (const char* name :
-         {"slice_clouds", "raytrace_clouds", "realtime_clouds", "lensflare/sun", "lensflare/halo", "lensflare/burst",
-          "lensflare/moon", "Velk/SkylightMaterial", "Velk/SecondaryScatteringMaterial", "Red"}) {
-        quads->begin(name, Ogre::RenderOperation::OT_TRIANGLE_STRIP);
+    for (const char* name : ObjectMaterials) {
+        Ogre::ManualObject* quad = scene->createManualObject();
+        quad->begin(name, Ogre::RenderOperation::OT_TRIANGLE_STRIP);
         for (const auto& [x, z] : {std::pair{-2.0f, -1.0f}, {2.0f, -1.0f}, {-2.0f, 3.0f}, {2.0f, 3.0f}}) {
-            quads->position(x, -25.0f, z);
-            quads->textureCoord(0.5f, 0.5f, 0.5f);
-            quads->textureCoord(0.1f, 0.1f, 0.1f);
-            quads->textureCoord(0.5f, 0.5f, 0.5f);
-            quads->textureCoord(0.5f, 1.0f);
-            quads->textureCoord(0.25f, 0.25f);
+            quad->position(x, -25.0f, z);
+            quad->textureCoord(0.5f, 0.5f, 0.5f);
+            quad->textureCoord(0.1f, 0.1f, 0.1f);
+            quad->textureCoord(0.5f, 0.5f, 0.5f);
+            quad->textureCoord(0.5f, 1.0f);
+            quad->textureCoord(0.25f, 0.25f);
         }
-        quads->end();
+        quad->end();
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+        node->attachObject(quad);
+
+        LogErrors log;
+        DrawFrame(name);
+        EXPECT_EQ(log.errors, std::vector<std::string>{}) << name;
+
+        scene->destroySceneNode(node);
+        scene->destroyManualObject(quad);
     }
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
-    node->attachObject(quads);
-
-    LogErrors log;
-    const auto drawFrame = [&] {
-        s_Host->loop.Redraw();
-        auto frame = s_Host->loop.LockFrame();
-        s_Host->loop.FinishFrame(false);
-    };
-    for (const char* dome : {"Velk/FastSkyDome", "Velk/SuperFastSkyDome"}) {
+    for (const char* dome : DomeMaterials) {
+        LogErrors log;
         scene->setSkyDome(true, dome, 0.001f, 10, 40000);
-        drawFrame();
+        DrawFrame(dome);
         scene->setSkyDome(false, dome);
+        EXPECT_EQ(log.errors, std::vector<std::string>{}) << dome;
     }
-    for (const char* box : {"SkyBox/Generated", "Examples/SpaceSkyBox"}) {
+    for (const char* box : BoxMaterials) {
+        LogErrors log;
         scene->setSkyBox(true, box, 5000);
-        drawFrame();
+        DrawFrame(box);
         scene->setSkyBox(false, box);
+        EXPECT_EQ(log.errors, std::vector<std::string>{}) << box;
     }
-    EXPECT_EQ(log.errors, std::vector<std::string>{});
-
-    scene->destroySceneNode(node);
-    scene->destroyManualObject(quads);
 }
 
 // Five units: volume, noise, next state, light response and the jitter map.
@@ -90,13 +111,16 @@
     for (const auto& [name, units] :
          {std::pair{"slice_clouds", 5u}, {"raytrace_clouds", 5u}, {"realtime_clouds", 5u}}) {
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
-        ASSERT_TRUE(material) << name;
+        EXPECT_TRUE(material) << name;
+        if (!material)
+            continue;
         EXPECT_EQ(material->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), units) << name;
     }
 }
 
 // The cloud renderer recompiles each base program per cloud from the same source with its own
-// definitions; the realtime source serves both stages.
+// definitions; the realtime source serves both stages, so a failure names the stage as well, with
+// what the engine logged about it.
 TEST_F(ViewResources, CloudProgramsCompileWithThePerCloudDefinitions) {
     struct Case {
         const char* source;
@@ -115,13 +139,16 @@
     };
     int number = 0;
     for (const Case& c : cases) {
+        const char* stage = c.type == Ogre::GPT_VERTEX_PROGRAM ? "vertex program of " : "fragment program of ";
+        LogErrors log;
         const std::string name = "perCloudProgram" + std::to_string(++number);
         Ogre::HighLevelGpuProgramPtr program =
             Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(name, Ogre::RGN_DEFAULT, "glsl", c.type);
         program->setSourceFile(c.source);
         program->setParameter("preprocessor_defines", c.defines);
-        program->load();
-        EXPECT_FALSE(program->hasCompileError()) << c.source << " with " << c.defines;
+        EXPECT_NO_THROW(program->load()) << stage << c.source << " with " << c.defines;
+        EXPECT_FALSE(program->hasCompileError())
+            << stage << c.source << " with " << c.defines << ": " << ::testing::PrintToString(log.errors);
         Ogre::HighLevelGpuProgramManager::getSingleton().remove(program);
     }
 }
